The writer tests hold Little CMS's reading of a saved reference file against a few searches in its dump text. A wrong number in a row can pass there, and two of the tests do not notice when the dump command itself fails. Please let the three writer tests that use the dump check its exit status and its row count. The CMYK test should also compare the colour cells of both rows, and the test of sample names should compare each name and its L*. The Argyll comparison should keep its present checks.

The dump of Little CMS is the independent witness in these tests: it tells what another reader makes of a file that this program has written. The Argyll comparison uses it well, because it splits the dump into field names and rows of cells and then compares numbers. The writer tests use the same command but only search its text for fragments. So the stronger way of reading the dump already exists, locked inside the loop body of one test.

The text searches are weaker than they look. In the CMYK test, looking for "sets 2" also succeeds on a dump that says "sets 20", since it is a plain substring search. Neither that search nor the one for "fields 10" says anything about the numbers that Little CMS found in the rows. The lines that follow turn to the file's own text, which shows what was written but not how the other parser takes it.

The sample-name test goes a little further, because it looks for the row number, a tab, the name and another tab. That pins the name but stops right before the L* cell. The lines above it do check L*, but through the program's own reader. A writer and a reader in one program can share a misunderstanding, so that check does not replace the view from outside.

The exit status is the second gap. The CMYK test and the Argyll comparison ask for it, while the sample-name test and the RGB test do not. In the RGB test this matters most, because its first check demands that "ChannelInfo" is absent, and an empty dump satisfies that perfectly. The search for "fields 3" would then fail, but it would point at the field count and not at the command. If the command printed its output and still ended with an error, nothing in that test would notice.

I want the splitting to be available to every test in the file, so I move it into the unnamed namespace as a function, it8Dump, which returns an It8Dump. The result holds the exit status, the full text, the field names and the rows of cells. Keeping the full text is deliberate: the existing searches for properties and for absent words remain useful, and a failing assertion can print the whole dump.

The alternative would be to extend the text searches, for instance by looking for a complete row with all its cells. That would tie the tests to the way Little CMS spells a number, and the CMYK test already remarks that it re-forms numbers as it parses. A cell written as 12.5000 may well come back as 12.5. Comparing through std::stod with a tolerance of 1e-9 makes the spelling irrelevant while any real difference still shows.

In the CMYK test I take the cells by position and not by field name. The comment there says that digit-led names are re-formed too, so a lookup of 6CLR_1 in the dumped names would rest on a detail of the other parser. Position is reliable here because the header check in the same test spells out the column order. I leave the id cell out of the comparison, since the existing text check already covers the first row's id, and I start with the cell after it.

Take the second CMYK row, where magenta is 10, and suppose that Little CMS read 0 there. The present searches for "fields 10" and "sets 2" both succeed, because the row is still counted. With the new lines, the second expected cell is r * 10.0 with r equal to 1, which is 10, and the comparison with 0 fails and names row 2, cell 2. For a correct file the nine values 12.5, 10, 0, 100, 33, 66.25, 50.13, -1 and 2 all match.

For the sample names, take k equal to 1. The present search wants "row 2", a tab, the name and a tab, and it is content if the next cell holds 0. The new lines expect 10.0 * double(k), which is 10, and so they reject that row. They also require as many rows as there are names, so a surplus row at the end no longer slips through. I keep the original search inside the same loop, because it still pins the row number.

Some edge cases belong to the splitting itself. The line "fields 10" does not count as a field name, because the prefix that is tested is "field " with a space. An empty cell at the end of a row is dropped by std::getline, so I check the number of cells before I index into them. In the CMYK test the size must be exactly one more than the nine compared values, and in the name test at least three cells must be there. A cell that is no number makes std::stod throw, which GoogleTest reports as a failure of that test.

The status starts at -1 because evaltest::run leaves it alone when the command cannot be started, so that case fails the new assertion as well. std::stod follows the locale of the process, so these comparisons belong in tests that run under "C". For the RGB test I add only the status and the count of one row. I do not compare its three values, since nothing around those lines settles how the writer formats them.

The Argyll comparison must come out the same. It takes its fields and rows from the shared result under their old names, so the column lookup and the row count check below it stay as they are. Its status assertion remains and gains the dump as its message. The splitting needs std::istringstream, which so far probably arrives through the support header, and I include <sstream> directly now that a helper of this file depends on it. What has to be pinned down is pinned by the writer tests themselves: status, number of rows, and the numbers as the other parser reads them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 using evaltest::TempDir;
@@ -30,6 +31,38 @@
     s->yellow = v.y;
     s->black = v.k;
     return s;
+}
+
+// A CGATS file as the IT8 reader of Little CMS sees it: the whole dump, and its field names and rows
+// taken apart.
+struct It8Dump {
+    // Stays at -1 when the command cannot be started.
+    int status = -1;
+    std::string text;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+It8Dump it8Dump(const std::string& path)
+{
+    It8Dump dump;
+    dump.text = evaltest::run(std::string(IT8DUMP_PATH) + " " + path, &dump.status);
+    // The dump holds one "field NAME" line for each column and one "row" line with
+    // tab-separated cells. Cutting off 6 and 4 characters removes exactly the prefixes "field "
+    // and "row ".
+    std::istringstream lines(dump.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("field ", 0) == 0)
+            dump.fields.push_back(line.substr(6));
+        else if (line.rfind("row ", 0) == 0) {
+            std::vector<std::string> cells;
+            std::istringstream cellStream(line.substr(4));
+            for (std::string cell; std::getline(cellStream, cell, '\t');)
+                cells.push_back(cell);
+            dump.rows.push_back(cells);
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -585,26 +618,10 @@
         ASSERT_TRUE(ref.load(path)) << name;
         EXPECT_EQ(evaltest::run("md5sum " + path), before);
 
-        int status = -1;
-        const std::string dump = evaltest::run(std::string(IT8DUMP_PATH) + " " + path, &status);
-        ASSERT_EQ(status, 0);
-        std::vector<std::string> fields;
-        std::vector<std::vector<std::string>> rows;
-        // The dump holds one "field NAME" line for each column and one "row" line with
-        // tab-separated cells. Cutting off 6 and 4 characters removes exactly the prefixes "field
-        // " and "row ".
-        std::istringstream lines(dump);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("field ", 0) == 0)
-                fields.push_back(line.substr(6));
-            else if (line.rfind("row ", 0) == 0) {
-                std::vector<std::string> cells;
-                std::istringstream cellStream(line.substr(4));
-                for (std::string cell; std::getline(cellStream, cell, '\t');)
-                    cells.push_back(cell);
-                rows.push_back(cells);
-            }
-        }
+        const It8Dump seen = it8Dump(path);
+        ASSERT_EQ(seen.status, 0) << seen.text;
+        const std::vector<std::string>& fields = seen.fields;
+        const std::vector<std::vector<std::string>>& rows = seen.rows;
         // Gives the position of a field in the dump's cells. For a name that is not there it gives
         // the number of fields, which lies past the last one, so the name has to be known to exist
         // before the result is used as an index.
@@ -675,12 +692,21 @@
     const std::string path = dir.file("six.lab.ref");
     ASSERT_TRUE(out.saveCGATS(path));
 
-    int status = -1;
-    const std::string dump = evaltest::run(std::string(IT8DUMP_PATH) + " " + path, &status);
-    ASSERT_EQ(status, 0) << dump;
+    const It8Dump seen = it8Dump(path);
+    ASSERT_EQ(seen.status, 0) << seen.text;
+    const std::string& dump = seen.text;
     // One SAMPLE_ID, six channels and three Lab columns make ten fields.
     EXPECT_NE(dump.find("fields 10"), std::string::npos) << dump;
     EXPECT_NE(dump.find("sets 2"), std::string::npos);
+    // The cells after the id, taken by position and compared as numbers, because Little CMS may
+    // spell both names and numbers in its own way. Only magenta differs between the rows.
+    ASSERT_EQ(seen.rows.size(), 2u) << dump;
+    for (std::size_t r = 0; r < seen.rows.size(); ++r) {
+        const std::vector<double> written{12.5, r * 10.0, 0, 100, 33, 66.25, 50.13, -1, 2};
+        ASSERT_EQ(seen.rows[r].size(), written.size() + 1) << dump;
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_NEAR(std::stod(seen.rows[r][k + 1]), written[k], 1e-9) << "row " << r + 1 << ", cell " << k + 1;
+    }
     // Little CMS re-forms numbers and digit-led names as it parses: the cells as written are checked
     // in the file's own text.
     const std::string text = evaltest::readAll(path);
@@ -797,11 +823,17 @@
         EXPECT_EQ(back.sets[k]->sampleName, names[k]);
         EXPECT_DOUBLE_EQ(back.sets[k]->labL, 10.0 * double(k));
     }
-    const std::string dump = evaltest::run(std::string(IT8DUMP_PATH) + " " + dir.file("names.txt"));
+    const It8Dump seen = it8Dump(dir.file("names.txt"));
+    ASSERT_EQ(seen.status, 0) << seen.text;
+    ASSERT_EQ(seen.rows.size(), names.size()) << seen.text;
     // The tabs on both sides pin the whole cell: "row 2", a tab, 2A1 and a tab are found only if
-    // the name was neither glued to the id nor cut.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        EXPECT_NE(dump.find("row " + std::to_string(k + 1) + "\t" + names[k] + "\t"), std::string::npos) << names[k] << "\n" << dump;
+    // the name was neither glued to the id nor cut. L* follows the name as the third cell.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_NE(seen.text.find("row " + std::to_string(k + 1) + "\t" + names[k] + "\t"), std::string::npos) << names[k] << "\n" << seen.text;
+        ASSERT_GE(seen.rows[k].size(), 3u) << names[k];
+        EXPECT_EQ(seen.rows[k][1], names[k]);
+        EXPECT_NEAR(std::stod(seen.rows[k][2]), 10.0 * double(k), 1e-9) << names[k];
+    }
 }
 
 // The file has three RGB channels and no channelLab at all, so no ChannelInfo line may be written.
@@ -816,7 +848,11 @@
     s->blue = 3;
     rgb.sets.push_back(std::move(s));
     ASSERT_TRUE(rgb.saveCGATS(dir.file("rgb.txt")));
-    const std::string dump = evaltest::run(std::string(IT8DUMP_PATH) + " " + dir.file("rgb.txt"));
+    const It8Dump seen = it8Dump(dir.file("rgb.txt"));
+    // An empty dump holds no ChannelInfo either, so the command has to have succeeded first.
+    ASSERT_EQ(seen.status, 0) << seen.text;
+    EXPECT_EQ(seen.rows.size(), 1u) << seen.text;
+    const std::string& dump = seen.text;
     EXPECT_EQ(dump.find("ChannelInfo"), std::string::npos);
     // Neither an id nor Lab is flagged, which leaves the three RGB columns as the only fields.
     EXPECT_NE(dump.find("fields 3"), std::string::npos);
